When a run starts while the directory of an interrupted change cannot be opened, for instance because its disk is not mounted yet after a power cut, the change is treated as over. A small archive's original is kept only in the journal, so it is lost just when it is needed. Such a change should stay for a later run while the directory is merely out of reach, and the failure report should say that a later run tries again. A directory deleted from its disk should still end the change at once, and waiting should stop after thirty days.

When `open_directory_walk` fails in `end_journal`, the present code reports that the directory cannot be opened and returns true. That is the same answer it gives for a journal with nothing in it, so the caller probably removes the journal. The existing comment admits the consequence indirectly: if the directory comes back, a large archive's change is found by its private directory. A small archive has no private directory, because its original's bytes follow the record in the journal. Once the journal goes, nothing can put that archive back.

The failure does not have to mean that the directory is gone. After a power cut, a run can start before the upload disk is mounted, and the walk then ends in `ENOENT` although the data is intact. `EACCES`, `EIO` or a shortage of descriptors say even less about whether the directory exists. These are moments when an interrupted change is likely to be pending, so treating every failure as final is the wrong default.

Returning false for every failure would be the simplest remedy, but it goes too far. Someone who deletes an upload directory for good would leave a journal that is retried and reported at every start. I therefore want to separate a directory that was deleted from one that is out of reach, and the record already holds what I need: `record.original.dev`, the device the archive was on.

The new `directory_gone` first looks at the error. Anything but `ENOENT`, `ENOTDIR` or `ELOOP` is not evidence of a deletion. For those three it climbs with `directory_of` to the nearest path above that exists and compares its device with the recorded one. If they match, the file system is there and the directory is not, so it is really gone. If they differ, the file system itself is probably not mounted. I use `lstat`, so that a link standing at that nearest path is judged by where the link itself lies.

Take a small archive in `/srv/disk/incoming`, recorded with device 2065, while `/` is device 2050 and the disk is not mounted. The walk fails with `ENOENT`. The present lines return true, and the only original probably goes with the journal. Under the new lines, `/srv/disk` is the nearest existing path and has device 2050, which is not 2065. `directory_gone` returns false, `waits_for_directory` returns true, and `end_journal` returns false. The report then ends in "; a later run tries again".

Now let the disk be mounted and `incoming` deleted. The nearest existing path is again `/srv/disk`, but its device is 2065, so the directory counts as gone and `end_journal` returns true with the report text it has today. A directory that was renamed on its own disk gets the same answer. This matters for the caller that already holds an archive's lock, since the archive job asks `end_left_change` whether it can go on, and a renamed directory should not start blocking it.

Device numbers are not perfect evidence, because a disk can get another number after a restart. A mismatch then makes a deleted directory look unreachable, which errs towards keeping the original. To keep that from lasting for ever, `waits_for_directory` gives up once more than thirty days have passed since `record.begun`. A clock that is behind gives a negative age, which also means waiting. After the limit the behaviour is today's, and the comment about the private directory still holds for that case, so I reword it instead of dropping it.

One kind of change does not need to wait: a complete one without a private directory. Its archive is already on disk in its new form, and no directory is left to remove, so its journal can go at once. A complete change with a private directory does wait. If its journal were lost, the record in the private directory would not say that the change had finished, and a later run would probably undo good work.

Two details need care in the failure branch. `errno` has to be saved before anything else runs, since the `lstat` calls overwrite it and the report must name the walk's error. The comment above `end_journal` should also say what false means, now that an unopenable directory can produce it. I still have to check that the caller keeps the journal on false; its answer when the archive's lock is busy suggests that it does. When the directory does open, the function goes on to the lock as before.

Tests should pin down both outcomes. A record whose device differs from that of the nearest existing parent should leave the journal and its inline bytes in place, and recreating the directory and recovering again should restore the archive. A directory deleted on the same device should still lose its journal at once. A record begun more than thirty days ago should be dropped even when the device differs, and so should a complete inline change. The report text is worth checking in the waiting case and in the final one.

@@ -29,6 +29,10 @@
 // file: the run looks in on it every second.
 constexpr long kSeenMarginSeconds = 2;
 
+// How long after its beginning a change waits for a directory that is out
+// of reach (its disk not mounted, say) before it is given up.
+constexpr long kDirectoryWaitSeconds = 30L * 24 * 60 * 60;
+
 std::vector<std::string> put_back_archives;
 
 void note_put_back(const std::string &path) {
@@ -58,6 +62,23 @@
         --started.tv_sec;
     }
     return started;
+}
+
+// True when the directory `dir_path`, which cannot be opened because of
+// `error`, is gone from the file system `dev` that it was on: what is left
+// of the way to it is on that file system. Otherwise it may only be out of
+// reach, as when its file system is not mounted.
+bool directory_gone(const std::string &dir_path, dev_t dev, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        return false;
+    std::string above = dir_path;
+    while (above != "/" && above != ".") {
+        above = directory_of(above);
+        struct stat st;
+        if (lstat(above.c_str(), &st) == 0)
+            return st.st_dev == dev;
+    }
+    return false;
 }
 
 // The last moment at which the dead run of `record`, or what it started,
@@ -177,9 +198,23 @@
     return true;
 }
 
+// Whether the change of `record`, whose directory cannot be opened because
+// of `error`, stays in its journal for a run that can open it: the journal
+// may hold the only copy of the original, and knows how far the change got.
+bool waits_for_directory(const ChangeRecord &record, const std::optional<ChangeProgress> &progress,
+                         int error) {
+    if (progress && progress->state == ChangeState::Complete && record.private_name.empty())
+        return false; // nothing is left to do there
+    if (realtime_now().tv_sec - record.begun.tv_sec > kDirectoryWaitSeconds)
+        return false;
+    return !directory_gone(record.dir_path, record.original.dev, error);
+}
+
 // Ends the change in the journal `journal_fd` (a dead run's, which the
 // caller holds) in the directory its record names, taking the archive's
-// lock there unless `held_lock_name` is that lock's file.
+// lock there unless `held_lock_name` is that lock's file. Returns false
+// when the change must be left for a later run, as when its directory is
+// out of reach for now.
 bool end_journal(int journal_fd, const std::string &held_lock_name,
                  const std::optional<timespec> &children_ended) {
     ChangeRecord record;
@@ -189,12 +224,17 @@
     std::vector<PathStep> steps;
     const UniqueFd dir_fd = open_directory_walk(record.dir_path, &steps);
     if (!dir_fd) {
-        // Its directory is gone or elsewhere; should it come back, the first
-        // run there finds a large archive's change by its private directory.
+        const int error = errno;
+        // A change that does not wait is over, and its journal goes; should
+        // the directory come back after all, the first run there finds a
+        // large archive's change by its private directory.
+        const bool waits = waits_for_directory(record, progress, error);
         const std::string path = record.dir_path + "/" + record.archive;
-        report_failure("restoring", path.c_str(),
-                       std::string("its directory cannot be opened: ") + std::strerror(errno));
-        return true;
+        std::string why = std::string("its directory cannot be opened: ") + std::strerror(error);
+        if (waits)
+            why += "; a later run tries again";
+        report_failure("restoring", path.c_str(), why);
+        return !waits;
     }
     ArchiveLock lock;
     if (!is_lock_of(held_lock_name, dir_fd.get(), record.archive) &&
